The tests for several stations sharing the contacts file leave gaps. They should also cover a second change by the other station after a refusal, typing given up after a refusal, and a new contact whose number another station takes while it is being typed. A refused or waiting save should be shown to have stored nothing yet, and a contact kept because its schedule item was held should be deletable after the release. The simulated other station must also stop reporting success for orders it doesn't know or contact reads that failed.

The other station in these tests is a child process that takes one line at a time, acts on the shared files and answers with one line. The value of each test rests on that answer, because the form runs in the parent and the child can tell through its own connection what is really stored. So I start with the child and ask whether its answers can be trusted.

They can't always be. The final `tell` answers "done" whenever `rt::error_code()` is 0, and no branch handles a word that matches nothing. If a test sends "relase" by mistake, no file is touched and the error code is probably still 0 from the previous order, so the answer is "done". With a closing `else`, the same line is answered "unknown order: relase", and the comparison with "done" fails where the mistake is.

The "phone" branch has a related weakness. It reads the contact, sets `PHONE1` and calls `put` without looking at the result of `get`. `File` keeps the former current record after a failed read, so a read that fails with 35 could be followed by a `put` that acts on a different record and clears the error. I make the assignment and the `put` conditional on a successful read. The read's own error then reaches the final `tell`.

The "read" branch matters most for the new checks. It tells `PHONE1` and `COMMENT` from the buffer whatever `get` returned, and a failed `get` leaves the buffer as it was. A station that has just written "555-0100" would therefore answer "555-0100|" even if it could no longer read the record. Several new expectations are exactly such values with an empty comment, so a stale buffer could satisfy them. The branch now tells the fields only when the error code is 0, and otherwise falls through to the error text.

The telephone number is fixed as "555-0100" in the child. A second change has to be distinguishable from the first, so the number becomes part of the order: "phone 555-0100", then "phone 555-0199". I prefer this to a second word with its own fixed number, because the test then shows both values next to its expectations. The file already relies on C++20 through the headers it includes, so `starts_with` is available.

The existing refusal test pauses after the first Ctrl-Enter and records only the status message. That message says what the form claims, not what it did. At the same pause the station can read the record, and the answer must be "555-0100|": their number, and none of our comment. If the form wrote the record and still showed the message, the present checks at that point would miss it, and the new one wouldn't.

The second change is the case that interests me most. After a refusal the form has to treat the newly read record as its new basis for comparison. The present test covers only half of that, since the next save succeeds with nothing further changed. In the new test the station changes the number again during the second pause, so the second Ctrl-Enter must be refused too. Only the third one saves.

The readings taken during that test make the sequence precise. After the first refusal the station reads "555-0100|", after the second it reads "555-0199|", and after the save "555-0199|Call back". The status message alone would be weak evidence for the second refusal, because it could be left over from the first. The empty comment in the second reading settles it. I also check the screen at the last key read, at the same cells the existing test uses, so that the second number is known to be shown as well as stored.

Giving up is the other way out of a refusal. The user types a comment, is refused and presses Esc. Nothing of that typing may reach the file, and the other station's number must survive, so the station must read "555-0100|". I check only the stored record there and not the request code, because the record is what the other station depends on.

For a contact held elsewhere, the present pause only releases the hold. Just before that, the station can read the contact and must answer "|", since neither field has been filled. This shows that the save which ended in the message box didn't get past the hold. A read without a hold neither waits nor gives up the hold the station has, so the check doesn't disturb what follows.

The deletion test stops once it has shown that the contact and both items remain. It doesn't show that the refusal is temporary. After the release I read the contact again, run the form with the same delete request and one Enter, and expect `contacts()` and `items()` to be empty. I place this after the existing check on `runouts()`, so that check keeps its present meaning for the refused deletion.

The test with three stations reaches taken numbers only through timing, so it can't say which contact gets which number. A single station gives a fixed order of events. One contact exists, so the new one starts with number 2. During the pause the station adds "Their contact", which also takes 2, and then ours is saved. The result must be number 2 for theirs and 3 for ours, because the numbering is defined as one above the highest in the file. The form probably uses that same numbering when it moves a number, since every contact in the three-station test is saved under a number of its own.

Both the station's "add" order and the new test need the number the contact list would give, and the three-station test already computes it inline. I give that expression one name, `next_number`, and use it in all three places. The station has to be started before the parent asks for the number: the fixture closes the files so that no connection is carried across the fork, and asking first would open the contacts file again.

In the new contact test I compare our row only up to the company. The zip code and flags of a contact saved through the form are not what this test is about, and `StartsWith` leaves them out. The other two rows are written directly through the file, so their full text is known. The script ends after Ctrl-Enter, as in the three-station test, so a message about the moved number is answered by the Esc that an empty script yields. For that reason I make no claim about `runouts()` there.

@@ -1,6 +1,7 @@
 // Several stations on one contacts file: the form writes nothing over the other station's change
-// and loses none of its own, waits for a contact the other station holds, and new contacts typed
-// at once on three stations are all saved under numbers of their own.
+// and loses none of its own, also when the other changes it twice, waits for a contact the other
+// station holds, and new contacts are all saved under numbers of their own, also when another
+// station takes the number meanwhile or three stations type at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,17 +19,30 @@
 namespace conf_test {
 namespace {
 
+// The number the contact list gives a new contact when Ins is pressed.
+rt::Value next_number() {
+  return rt::Value(data::next_record_number(CON::FILE, *data::record_numbering(CON::FILE)));
+}
+
 // The other station: a child process with its own connection to the contacts file, obeying one
-// word at a time: "phone" changes the first telephone number, "hold" holds the contact,
-// "hold item" the contact's first schedule item, "release", and "read" tells "phone|comment" as
-// stored.
+// order at a time: "phone <number>" changes the first telephone number, "add <company>" adds a
+// contact under the next number, "hold" holds the contact, "hold item" the contact's first
+// schedule item, "release" lets go of them, and "read" tells "phone|comment" as stored. The other
+// answers are "done", the error's text, or that the order is unknown.
 rt_test::Child other_station(uint32_t record) {
   return rt_test::Child([record](int up, int down) {
     for (std::string word = rt_test::hear(down); !word.empty(); word = rt_test::hear(down)) {
-      if (word == "phone") {
+      if (word.starts_with("phone ")) {
         CON::FILE.get(record);
-        CON::PHONE1 = "555-0100";
-        CON::FILE.put();
+        if (rt::error_code() == 0) {  // a failed read is the answer, not what a put makes of it
+          CON::PHONE1 = word.substr(6);
+          CON::FILE.put();
+        }
+      } else if (word.starts_with("add ")) {
+        CON::FILE.clear();
+        CON::NUMBER = next_number();
+        CON::COMPANY = word.substr(4);
+        CON::FILE.add();
       } else if (word == "hold") {
         CON::FILE.hold();
         CON::FILE.get(record);
@@ -40,7 +54,12 @@
         SCH::FILE.release();
       } else if (word == "read") {
         CON::FILE.get(record);
-        rt_test::tell(up, CON::PHONE1.clip() + "|" + CON::COMMENT.clip());
+        if (rt::error_code() == 0) {  // else the buffer is not what is stored
+          rt_test::tell(up, CON::PHONE1.clip() + "|" + CON::COMMENT.clip());
+          continue;
+        }
+      } else {
+        rt_test::tell(up, "unknown order: " + word);
         continue;
       }
       rt_test::tell(up, rt::error_code() == 0 ? "done" : rt::error_text());
@@ -70,6 +89,8 @@
       if (next_turn_ < turns_.size()) turns_[next_turn_++]();
     });
   }
+  // The form's status message as it stands now.
+  static std::string status() { return rt::clip(rt::left(ctx::STATUS_MESSAGE.str())); }
   uint32_t smith = 0;
 
  private:
@@ -80,9 +101,12 @@
 TEST_F(ConfStationsTest, AChangeByAnotherStationIsShownAndBothChangesAreKept) {
   rt_test::Child station = other_station(smith);
   ASSERT_TRUE(station.started());
-  std::string status_after_refusal;
-  meanwhile({[&] { EXPECT_EQ(ask(station, "phone"), "done"); },
-             [&] { status_after_refusal = rt::clip(rt::left(ctx::STATUS_MESSAGE.str())); }});
+  std::string status_after_refusal, stored_after_refusal;
+  meanwhile({[&] { EXPECT_EQ(ask(station, "phone 555-0100"), "done"); },
+             [&] {
+               status_after_refusal = status();
+               stored_after_refusal = ask(station, "read");
+             }});
   CON::FILE.get(smith);
   keys().key(rt::key::alt_digit(5)).type("Call back").no_key_for(60);  // the other station
   keys().key(key::kCtrlEnter).no_key_for(60);                          // refused
@@ -91,6 +115,7 @@
   run_conf(ctx::kChange);
 
   EXPECT_EQ(status_after_refusal, "Changed by another station");
+  EXPECT_EQ(stored_after_refusal, "555-0100|");  // the refused comment is not stored
   // After the refusal the form showed the other station's telephone number and the comment.
   EXPECT_EQ(seen(-1, 13, 24, 8), "555-0100");
   EXPECT_EQ(seen(-1, 15, 16, 9), "Call back");
@@ -99,12 +124,59 @@
   EXPECT_THAT(fatal_texts, ::testing::IsEmpty());
 }
 
+// The other station changes the contact again after the refusal: the next save is refused as well,
+// and the one after it stores the comment with the latest number.
+TEST_F(ConfStationsTest, ASecondChangeByAnotherStationIsRefusedAndShownLikeTheFirst) {
+  rt_test::Child station = other_station(smith);
+  ASSERT_TRUE(station.started());
+  std::vector<std::string> messages, stored;
+  const auto look = [&] {
+    messages.push_back(status());
+    stored.push_back(ask(station, "read"));
+  };
+  meanwhile({[&] { EXPECT_EQ(ask(station, "phone 555-0100"), "done"); },
+             [&] {
+               look();
+               EXPECT_EQ(ask(station, "phone 555-0199"), "done");
+             },
+             look});
+  CON::FILE.get(smith);
+  keys().key(rt::key::alt_digit(5)).type("Call back").no_key_for(60);  // their first change
+  keys().key(key::kCtrlEnter).no_key_for(60);  // refused; their second change
+  keys().key(key::kCtrlEnter).no_key_for(60);  // refused again
+  keys().key(key::kCtrlEnter);
+  begin_case();
+  run_conf(ctx::kChange);
+
+  EXPECT_THAT(messages, ::testing::Each("Changed by another station"));
+  EXPECT_THAT(stored, ::testing::ElementsAre("555-0100|", "555-0199|"));
+  EXPECT_EQ(seen(-1, 13, 24, 8), "555-0199");
+  EXPECT_EQ(seen(-1, 15, 16, 9), "Call back");
+  EXPECT_EQ(ctx::REQUEST, ctx::kNone);
+  EXPECT_EQ(ask(station, "read"), "555-0199|Call back");
+}
+
+TEST_F(ConfStationsTest, TypingGivenUpAfterARefusalLeavesTheOtherStationsChange) {
+  rt_test::Child station = other_station(smith);
+  ASSERT_TRUE(station.started());
+  meanwhile({[&] { EXPECT_EQ(ask(station, "phone 555-0100"), "done"); }});
+  CON::FILE.get(smith);
+  keys().key(rt::key::alt_digit(5)).type("Call back").no_key_for(60);
+  keys().key(key::kCtrlEnter);  // refused
+  keys().key(key::kEsc);        // given up
+  run_conf(ctx::kChange);
+  EXPECT_EQ(ask(station, "read"), "555-0100|");
+}
+
 TEST_F(ConfStationsTest, AContactHeldElsewhereIsWaitedForAndTheTypingKeptToSaveAgain) {
   rt_test::Child station = other_station(smith);
   ASSERT_EQ(ask(station, "hold"), "done");
   rt_test::ScopedFakeSleep sleep(screen.clock());
   rt::set_wait_interval(2);
-  meanwhile({[&] { EXPECT_EQ(ask(station, "release"), "done"); }});
+  meanwhile({[&] {
+    EXPECT_EQ(ask(station, "read"), "|");  // nothing was written past the hold
+    EXPECT_EQ(ask(station, "release"), "done");
+  }});
   CON::FILE.get(smith);
   keys().key(rt::key::alt_digit(5)).type("Call back").key(key::kCtrlEnter);  // held: the box
   keys().key(key::kEnter);  // closes it; the typing stays
@@ -137,6 +209,29 @@
   EXPECT_THAT(items(), ::testing::ElementsAre("1|call", "1|visit"));
   EXPECT_EQ(ask(station, "release"), "done");
   EXPECT_EQ(keys().runouts(), 0);
+
+  // With the item released the same request deletes the contact and its items.
+  CON::FILE.get(smith);
+  keys().key(key::kEnter);
+  run_conf(ctx::kDelete);
+  EXPECT_THAT(contacts(), ::testing::IsEmpty());
+  EXPECT_THAT(items(), ::testing::IsEmpty());
+}
+
+// The other station adds a contact under the number the form shows: it keeps that number, and the
+// contact typed here is saved under the next one.
+TEST_F(ConfStationsTest, ANumberTakenWhileANewContactIsTypedStaysWithTheOtherStation) {
+  rt_test::Child station = other_station(smith);
+  ASSERT_TRUE(station.started());
+  meanwhile({[&] { EXPECT_EQ(ask(station, "add Their contact"), "done"); }});
+  CON::FILE.clear();
+  CON::NUMBER = next_number();
+  keys().type("Our contact").no_key_for(60);  // the other station
+  keys().key(key::kCtrlEnter);  // a moved number's message waits: the script's end is Esc
+  run_conf(ctx::kAdd);
+  EXPECT_EQ(ctx::REQUEST, ctx::kNone);
+  EXPECT_THAT(contacts(), ::testing::ElementsAre("1|Smith|Acme||0", "2||Their contact||0",
+                                                 ::testing::StartsWith("3||Our contact|")));
 }
 
 // Three stations type 15 new contacts each at the same time; each new contact is numbered as the
@@ -154,8 +249,7 @@
       int saved = 0;
       for (int n = 0; n < kContacts; ++n) {
         CON::FILE.clear();
-        CON::NUMBER =
-            rt::Value(data::next_record_number(CON::FILE, *data::record_numbering(CON::FILE)));
+        CON::NUMBER = next_number();
         keys().type("Station " + std::to_string(s) + " no. " + std::to_string(n));
         keys().key(key::kCtrlEnter);  // a moved number's message waits: the script's end is Esc
         run_conf(ctx::kAdd);
